onTick works out the next tick in two different hand-written ways, and the comment above the second refers to a `t` that does not exist there. State the rule for finding the next tick once, clearly, so the two cannot drift apart. Tick times must stay the same.

onTick computes a tick time twice. The first computation advances nextTick_ by the whole periods between it and now, plus one. The second starts from start_ and counts the whole periods up to quietUntil, plus one. Both mean the first tick strictly after a given moment, but they use different origins, so a reader has to work through the arithmetic to see that they agree. The comment on the second computation speaks of the first tick after `t`, yet no `t` exists there; the variable is quietUntil.

I give the rule a name, tickAfter, as a small const member next to onTick, where `t` is a real parameter. I count from start_ and not from nextTick_, because start_ is the fixed origin and the quiet-time computation already uses it. Rounding with std::chrono::floor to seconds would also be readable, but it would tie the arithmetic to a one-second period instead of to TickPeriod. The std::max with nextTick_ stays, since the quiet time can end before the tick that has just been computed.

The two origins give the same result only if nextTick_ is always start_ plus whole periods. Both assignments in onTick preserve that; the initial value is probably start_ plus one TickPeriod, which is worth confirming in Run. The division truncates toward zero, so `t` must not lie before start_, and the comment on tickAfter says so. A moment exactly on a tick must give the following tick, which the plus one ensures.

Take start_ at 0 s, TickPeriod at 1 s and SilenceThreshold at 2 s. If nextTick_ is 5 s and the watchdog wakes late at 8.4 s, the present line gives 5 + (3 + 1) = 9 s, and tickAfter gives 0 + (8 + 1) = 9 s. With lastConnected_ at 4 s, the quiet time ends at 6 s and both forms give 7 s. That is right, because a silence of exactly two seconds still passes the <= comparison. A test should pin down these two cases: a late wake-up that skips ticks, and a packet that arrives exactly on a tick.

@@ -45,6 +45,11 @@
  private:
   void onPacket(const Packet& packet);
   void onTick(base::TimePoint now);
+  // The first tick after `t`, which is not before start_: ticks fall on start_ plus whole
+  // periods, and a `t` on a tick gives the following one.
+  base::TimePoint tickAfter(base::TimePoint t) const {
+    return start_ + TickPeriod * ((t - start_) / TickPeriod + 1);
+  }
   base::Status onExpiry();
   base::Status onAnswers();
   // Ends the countdown (the next tick starts a new one) unless asked to keep it, calls the
@@ -143,7 +148,7 @@
 
 void Watchdog::onTick(base::TimePoint now) {
   // Ticks never queue: the next one is the next whole period after now.
-  nextTick_ += TickPeriod * ((now - nextTick_) / TickPeriod + 1);
+  nextTick_ = tickAfter(now);
   lastConnected_ = std::max(lastConnected_, packets_.LastArrival());
   if (now - lastConnected_ > SilenceThreshold) {
     // Ask first, then look again: a packet that came meanwhile is seen here or sent.
@@ -151,10 +156,9 @@
     lastConnected_ = std::max(lastConnected_, packets_.LastArrival());
   }
   if (now - lastConnected_ <= SilenceThreshold) {
-    // The first tick after `t`: no tick up to two seconds after a packet finds a silence, so
-    // the watchdog sleeps through those while packets come.
-    const base::TimePoint quietUntil = lastConnected_ + SilenceThreshold;
-    nextTick_ = std::max(nextTick_, start_ + TickPeriod * ((quietUntil - start_) / TickPeriod + 1));
+    // No tick up to two seconds after a packet finds a silence, so the watchdog sleeps through
+    // those while packets come.
+    nextTick_ = std::max(nextTick_, tickAfter(lastConnected_ + SilenceThreshold));
     return;
   }
   if (retryAt_ == noCountdown) {
